The 500-line text order test says its file has short and long lines, but no line is shorter than the full 156 columns. The long ones carry extra text past column 156, yet nothing checks that this text stays out of the stored rows. An import that mishandled either kind could therefore still pass. The test file should really contain lines without trailing blanks, and the memo line and stored order of every line should be checked. The line cut should also be checked at both lengths without a database. No existing check may be lost.

The comment above FiveHundredLinesWithTwoBadOnes promises short and long lines, so I compare that promise with the loop that builds the file. Each line comes from lineOf, which always returns 156 columns, because even an empty text2 is padded. The only variation in length is the branch for i % 3 == 0, which appends "tail beyond column 156". The file therefore has full lines and long lines but no short line, and the comment is wrong about what the test feeds to the import.

The second half of the problem is on the checking side. The memo is compared at the indexes 16, 332 and 499, and the stored text is compared only for rows.last(), which belongs to line 500. Since 500 % 3 is 2, that line has no tail. Line 333 does have one, but it is rejected and leaves no row, and its memo line shows only the number and the first text. No check looks at a stored row that came from a long line.

Line 3 shows what this hides. It is 178 characters long: 156 columns and a tail of 22. Suppose text2 were read to the end of the line instead of stopping at column 156. KOMMTEXT would then be "Kunde €„3:tail beyond column 156" instead of "Kunde €„3:". The checks as they stand would still accept that run, because the counts, the three memo lines and the last row stay right. With a comparison for each stored row, line 3 fails, and the message names it.

Line 1 is the example for the other length. Today it is 156 characters long, and everything after "Kunde €„1" is blank. Without those blanks it ends at column 139, inside the field for text1, and text2 is not reached at all. The expected outcome does not change: the memo line is "Importing Order N1 Kunde €„1 : OK" and KOMMTEXT is "Kunde €„1:". TextOrderLine documents that a field is shorter or empty when the line is, so this follows from the format as it is described.

I could simply correct the comment and drop the word "short". That would make it honest, but it would give up a case the test is plainly meant to cover, since programs that write text files often omit trailing blanks. I prefer to make the file match the promise. I remove the blanks in a small helper next to lineOf instead of truncating at a computed column. The helper then works for any set of fields, and the line cut test can use it as well.

For the distribution I give the short form to the lines with i % 3 == 1 and leave the tail on i % 3 == 0. The remaining third keeps exactly 156 columns. The line end depends on i % 2, so short and long lines each meet both LF and CR LF: line 1 is short with LF, and line 4 is short with CR LF. Line 500 stays at full width and still has no final line end. The comment also says "LF only" although the loop mixes both line ends, so I correct that wording at the same time.

The checks go into one loop over the 500 line numbers, after both sizes have been asserted, so the indexes are safe. For each line I compose the expected memo text, with BAD for 17 and 333 and OK otherwise. For the accepted lines I compare KOMMNR, KOMMTEXT and AUFTNR with the next stored row. A separate counter is needed because the row index falls behind the line number after each rejected line. The counter also yields the expected order number, since numbering starts at 1 and has no gaps.

I considered collecting the expected memo lines in a QStringList and comparing the whole list, as the edge case test does for its eight lines. With 500 entries, a failure would be hard to read, and GoogleTest shortens long containers when it prints them. Comparing each line and adding its number to the message points straight at the line that went wrong. The existing comparisons for single indexes and for the last row stay as they are.

The line cut test needs no database, so it is the quickest place to locate a fault in the field positions. There I check an order without trailing blanks, which ends inside text1: the right lens code, the absent left lens and the first text must come back intact, and text2 must be empty. For the long form I fill text2 with the six characters "ABCDEF" and append a tail. The result must be exactly "ABCDEF", which pins the end of the field at column 156 more sharply than a blank text2 would.

Nothing in the import itself has to change, because these expectations follow from the documented positions and from results the tests already rely on. The totals stay at 498 stored and 2 rejected, and the next order number stays 499, since the length of a line does not alter its codes or diameters. The row comparisons run on both engines, and they read the columns in the same way as the edge case test does.

@@ -77,6 +77,15 @@
     line = place(line, 59, f.option);
     line = place(line, 131, f.text1.leftJustified(20, u' '));
     line = place(line, 151, f.text2.leftJustified(6, u' '));
+    return line;
+}
+
+// Removes the blanks at the end of a line, as programs write it that do not pad the last field. The
+// line then ends with its last character that is not blank, and the fields after it are missing.
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
     return line;
 }
 
@@ -159,6 +168,22 @@
     EXPECT_EQ(cut.kommnr, u"ABCDEF"_s);
     EXPECT_EQ(cut.rightCode, u"12345"_s);
     EXPECT_TRUE(cut.leftCode.isEmpty());
+
+    // Without its trailing blanks this line ends at column 135, inside the first text. The fields
+    // before it are complete, and the second text is not reached.
+    Fields fields{u"K3"_s, u"123456"_s};
+    fields.text1 = u"Kunde"_s;
+    const TextOrderLine unpadded = CutTextOrderLine(withoutTrailingBlanks(lineOf(fields)));
+    EXPECT_EQ(unpadded.rightCode, u"123456"_s);
+    EXPECT_FALSE(unpadded.hasLeft());
+    EXPECT_EQ(unpadded.text1, u"Kunde"_s);
+    EXPECT_TRUE(unpadded.text2.isEmpty());
+
+    // The second text fills its six columns, so whatever follows column 156 would show in it.
+    fields.text2 = u"ABCDEF"_s;
+    const TextOrderLine longer = CutTextOrderLine(lineOf(fields) + u"tail"_s);
+    EXPECT_EQ(longer.text1, u"Kunde"_s);
+    EXPECT_EQ(longer.text2, u"ABCDEF"_s);
 }
 
 // The edge cases of the format, one file, each line read back from the row.
@@ -269,8 +294,8 @@
     EXPECT_EQ(ini.ReadString(u"MAIN"_s, u"AUFTRAGSNR"_s, QString()), u"6"_s);
 }
 
-// Text files as other programs write them: LF only, no final line end,
-// bytes 0x80-0x9F, short and long lines; 500 lines with two bad ones.
+// Text files as other programs write them: LF and CR LF mixed, no final line end, bytes 0x80-0x9F,
+// lines without their trailing blanks and lines beyond column 156; 500 lines with two bad ones.
 TEST_P(TextOrderImportTest, FiveHundredLinesWithTwoBadOnes)
 {
     QByteArray bytes;
@@ -284,6 +309,8 @@
         QString line = lineOf(f);
         if (i % 3 == 0)
             line += u"tail beyond column 156"_s;
+        else if (i % 3 == 1)
+            line = withoutTrailingBlanks(line); // ends inside the columns of text1
         bytes += Cp1252::encode(line);
         if (i < 500)
             bytes += (i % 2) ? "\n" : "\r\n";
@@ -300,6 +327,25 @@
     EXPECT_EQ(memo[499], u"Importing Order N500 Kunde \u20ac\u201e500 : OK"_s);
     const QList<QVariantMap> rows = db.orderRows();
     ASSERT_EQ(rows.size(), 498);
+    // Every line gives the same memo line and row whatever its length; text2 is blank throughout, so
+    // nothing may follow the colon. The row index falls behind the line number at each rejected line.
+    int stored = 0;
+    for (int i = 1; i <= 500; ++i) {
+        const bool bad = i == 17 || i == 333;
+        const QString kommnr = u"N"_s + QString::number(i);
+        const QString text = u"Kunde \u20ac\u201e"_s + QString::number(i);
+        const QString outcome = bad ? u"BAD"_s : u"OK"_s;
+        const QString expectedMemo = u"Importing Order "_s + kommnr + u" "_s + text + u" : "_s + outcome;
+        EXPECT_EQ(memo[i - 1], expectedMemo) << "line " << i;
+        if (bad)
+            continue;
+        const QVariantMap &row = rows[stored];
+        ++stored;
+        const QString expectedText = text + u":"_s;
+        EXPECT_EQ(row[u"AUFTNR"_s].toInt(), stored) << "line " << i;
+        EXPECT_EQ(row[u"KOMMNR"_s].toString(), kommnr) << "line " << i;
+        EXPECT_EQ(row[u"KOMMTEXT"_s].toString(), expectedText) << "line " << i;
+    }
     EXPECT_EQ(rows.last()[u"KOMMTEXT"_s].toString(), u"Kunde \u20ac\u201e500:"_s);
     // Numbers stay without gaps: 500 lines less two rejected ones make 498 the last number and 499
     // the next.
